The screen placement tests are hard to read because their windows are bare rectangles of four numbers. Several rows write the same rectangle out two or three times, so a reader must compare digits to see that a window is kept, or subtract coordinates to see how far it moved. The 1024 x 768 operator screen is also defined twice. Make the tests say which window they mean, and show an expected move as a move. Every check must keep its present inputs, expected values and failure messages, because only readability is at stake.

The checks themselves are sound, but the way they state their data is awkward. A row of the first table holds a label, a frame, an area and an expected frame, and the frames are written as four positional integers. The relation between the input and the expected result is what the row is about, yet it exists only in the label, and the numbers have to be compared by eye to confirm it.

The row labelled "19 below the foot: up 19" shows this well. Its frame is (198, 295, 628, 492) and its expected frame is (198, 276, 628, 492), so the reader has to notice that three numbers agree and then work out 295 minus 19. The next row, "the same on 800 x 600", repeats the input literally and expects (172, 108, 628, 492). Nothing but the label says that it is the same window, and a typo in one copy would quietly make it a different one.

I give each input window of the first table a name that says how it lies on its screen, such as tooLow or tooWide, and write the expected frame in terms of that name where the window only moves. The first of those two rows then expects tooLow.translated(0, -19), which is (198, 276, 628, 492), and the second expects tooLow.translated(-26, -187), which is (172, 108, 628, 492). Both are the values that stand there today. QRect::translated returns a moved copy and keeps the size, so the expression also states that nothing is cut.

Rows where a window is kept use the same name for input and expectation, so "kept" can be read straight from the row. For a window that fills the screen exactly, operator800 serves as frame, area and result. The window that is wider and taller than the 800 x 600 screen ends up as the screen itself, so operator800 is the honest expected value there too. The cut on the 1024 x 768 screen stays a literal (0, 34, 1024, 700), because the width changes and no plain move describes it.

The offsets remain numbers written by hand. I do not want to compute them from the area's edges, because that would repeat the arithmetic of fitInside inside its own test, and the two could then be wrong together. With a fixed offset such as -152 for the window past the projector's right edge, the test still holds an independent answer: 1500 plus 700 is 2200, the projector's screen ends at 2048, and the difference is 152.

The second table has a subtler version of the problem. Its two "not yet framed" rows pass the same rectangle as inner and as reported, and that equality is what stands for a window the desktop has not framed yet. Written as two literals it looks like a coincidence, whereas editor, editor and editMedia, editMedia make it plain. For the framed window, the reported frame is also the expected fit, so the name framed appears in both columns. The expected frames of the two unframed windows stay literal, since their outer size differs from the inner one: the editor's 628 x 471 grows by titleAndBorders to 630 x 492.

In the test of screenOf the frames are built inside the call inside the assertion, so the geometry hides the question being asked. I pull them out as within, cornerOn and beyond, using the same offsets from the primary screen's corners and the same sizes. The two messages stay attached to their checks, because they explain why the answer is what it is.

The operator1024 screen has identical definitions in both fit tests, so one definition in the anonymous namespace can serve them. The operator800 and projector1024 rectangles are used by one test and stay local to it. I considered turning the tables into value-parameterized tests, which would report each row separately. That would change the names under which the tests run, and a build script may probably select them by name, so it costs more than it gives here.

No new checks are needed, and the risk lies in the rewriting. What has to be pinned down is that each name expands to the old literal and each move lands on the old expected frame. The remaining two moves agree as well: (-30, -12) moved by (30, 12) is (0, 0), and 1000 plus 24 is 1024. The loops, the labels and the comparisons themselves stay as they are, so a failure still prints the same case text.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The operator's screen in both tests of the fit.
+const QRect operator1024(0, 0, 1024, 768);
+
 struct FitCase {
     const char* what;
     QRect frame;
@@ -17,19 +20,24 @@
 
 TEST(ScreenPlacement, FitInsideMovesInJustEnoughAndCutsWhatIsLarger)
 {
-    const QRect operator1024(0, 0, 1024, 768);
     const QRect operator800(0, 0, 800, 600);
     const QRect projector1024(1024, 0, 1024, 768);
+    const QRect fitting(198, 120, 628, 492);
+    const QRect tooLow(198, 295, 628, 492);
+    const QRect tooWide(0, 34, 1096, 700);
+    const QRect aboveLeft(-30, -12, 300, 200);
+    const QRect pastRight(1500, 100, 700, 400);
+    const QRect ontoOperator(1000, 0, 400, 300);
     const FitCase cases[] = {
-        { "fits: kept", { 198, 120, 628, 492 }, operator1024, { 198, 120, 628, 492 } },
-        { "19 below the foot: up 19", { 198, 295, 628, 492 }, operator1024, { 198, 276, 628, 492 } },
-        { "the same on 800 x 600", { 198, 295, 628, 492 }, operator800, { 172, 108, 628, 492 } },
-        { "wider than the screen: cut", { 0, 34, 1096, 700 }, operator1024, { 0, 34, 1024, 700 } },
-        { "wider and taller: the screen", { 0, 34, 1096, 700 }, operator800, { 0, 0, 800, 600 } },
-        { "above and left: down and right", { -30, -12, 300, 200 }, operator800, { 0, 0, 300, 200 } },
-        { "exactly the screen: kept", { 0, 0, 800, 600 }, operator800, { 0, 0, 800, 600 } },
-        { "projector, past its right", { 1500, 100, 700, 400 }, projector1024, { 1348, 100, 700, 400 } },
-        { "projector, onto the operator", { 1000, 0, 400, 300 }, projector1024, { 1024, 0, 400, 300 } },
+        { "fits: kept", fitting, operator1024, fitting },
+        { "19 below the foot: up 19", tooLow, operator1024, tooLow.translated(0, -19) },
+        { "the same on 800 x 600", tooLow, operator800, tooLow.translated(-26, -187) },
+        { "wider than the screen: cut", tooWide, operator1024, { 0, 34, 1024, 700 } },
+        { "wider and taller: the screen", tooWide, operator800, operator800 },
+        { "above and left: down and right", aboveLeft, operator800, aboveLeft.translated(30, 12) },
+        { "exactly the screen: kept", operator800, operator800, operator800 },
+        { "projector, past its right", pastRight, projector1024, pastRight.translated(-152, 0) },
+        { "projector, onto the operator", ontoOperator, projector1024, ontoOperator.translated(24, 0) },
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(ScreenPlacement::fitInside(c.frame, c.area), c.expected) << c.what;
@@ -40,8 +48,10 @@
 // the title bar and borders count in the fit. A frame the desktop reports stands as it is.
 TEST(ScreenPlacement, TheFrameCountsInTheFitAlsoBeforeTheDesktopReportsIt)
 {
-    const QRect operator1024(0, 0, 1024, 768);
     const QMargins titleAndBorders(1, 20, 1, 1);
+    const QRect editor(198, 295, 628, 471);
+    const QRect editMedia(0, 34, 1096, 700);
+    const QRect framed(198, 70, 304, 232);
     struct Case {
         const char* what;
         QRect inner;
@@ -49,12 +59,9 @@
         QRect expectedFit;
     };
     const Case cases[] = {
-        { "the editor, not yet framed: up by its 19 px over the foot", { 198, 295, 628, 471 }, { 198, 295, 628, 471 },
-            { 198, 276, 630, 492 } },
-        { "Edit Media, not yet framed: cut with its borders", { 0, 34, 1096, 700 }, { 0, 34, 1096, 700 },
-            { 0, 34, 1024, 721 } },
-        { "framed by the desktop: its own frame", { 200, 100, 300, 200 }, { 198, 70, 304, 232 },
-            { 198, 70, 304, 232 } },
+        { "the editor, not yet framed: up by its 19 px over the foot", editor, editor, { 198, 276, 630, 492 } },
+        { "Edit Media, not yet framed: cut with its borders", editMedia, editMedia, { 0, 34, 1024, 721 } },
+        { "framed by the desktop: its own frame", { 200, 100, 300, 200 }, framed, framed },
     };
     for (const Case& c : cases) {
         const QRect frame = ScreenPlacement::outerFrame(c.inner, c.reported, titleAndBorders);
@@ -67,10 +74,13 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRect g = screen->geometry();
-    EXPECT_EQ(ScreenPlacement::screenOf(QRect(g.topLeft() + QPoint(10, 10), QSize(50, 50))), screen);
-    EXPECT_EQ(ScreenPlacement::screenOf(QRect(g.topLeft() - QPoint(40, 40), QSize(60, 60))), screen)
+    const QRect within(g.topLeft() + QPoint(10, 10), QSize(50, 50));
+    const QRect cornerOn(g.topLeft() - QPoint(40, 40), QSize(60, 60));
+    const QRect beyond(g.topRight() + QPoint(500, 0), QSize(100, 100));
+    EXPECT_EQ(ScreenPlacement::screenOf(within), screen);
+    EXPECT_EQ(ScreenPlacement::screenOf(cornerOn), screen)
         << "its middle off the screen, a corner of it on";
-    EXPECT_EQ(ScreenPlacement::screenOf(QRect(g.topRight() + QPoint(500, 0), QSize(100, 100))), nullptr)
+    EXPECT_EQ(ScreenPlacement::screenOf(beyond), nullptr)
         << "on no screen at all: left where it is";
 }
 
